On the linear slider looks, nothing shows where the value 0 lies when a parameter's range runs from below zero to above it, such as a gain from -60 to +12 dB or a bipolar amount. Users have to read the value text to find unity or centre. Each slider track should carry a small mark at zero for such ranges. The grip thumbs are wide enough to hide that mark, so they should also show when the value sits on zero. Sliders whose range does not cross zero must look exactly as they do today.

Apart from shadows and the "Dry" text of the dry/wet look, the track layers paint only their own shape today. `QVXSliderRoundedTrack::paint` renders a shadow and fills one rounded path. `QVXSliderMeterTrack::paint` sets `fillColour` and fills two bars. Neither of them asks the knob anything about its range, so a slider running from -50 to 50 has the same track as one running from 0 to 100. The user of a bipolar parameter has no visual target for zero.

The information is easy to get. The knob is a `juce::Slider` in the units of the parameter's current mapping, and each layer exposes it through `getKnob()`. From there `getMinimum()`, `getMaximum()` and `valueToProportionOfLength (0.0)` are enough to say whether zero lies inside the range and where. `xFor` and `yFor` turn that proportion into a position along `trackBounds`, just as they do for the thumbs, so the mark and the thumb use the same geometry.

I prefer zero to the parameter's default value as the thing to mark. A default mark would go through the bound parameter's normalised value, and it would appear on nearly every slider, including those where it says little. Zero has a fixed meaning for gains, pans and detunes, and the slider answers the question in its own units. It also leaves one-sided ranges untouched, which matters because I do not want to restyle those.

The condition is strict on both ends. If the minimum is 0 or higher, or the maximum is 0 or lower, there is no mark. At an end of the range the track's own end already shows zero, so a mark there would only add clutter. `zeroProportionOf` returns an empty `std::optional` in that case and for a layer without a knob. The track paint has no need of a knob so far, and I do not want to introduce one for the plain case.

The next choice is where to draw. A mark on top of the track risks being buried, because the value lines are a later layer and can fill the track. Instead I draw a line across the track before the fill and let it stick out by 2 pixels on each side. The opaque track then covers the middle, and only the two ends remain visible. Those ends lie outside the track bounds, so the value fill should not reach them.

Take a horizontal track starting at x 9 with a width of 97, at y 4 with a height of 9, on a range of -50 to 50. At present the paint gives the shadow and the rounded fill, and nothing else. With the mark, zero is at proportion 0.5, so `xFor` gives 57.5 and the mark covers x 56.5 to 58.5 and y 2 to 15. After the fill, the pieces from y 2 to 4 and from y 13 to 15 are what the user sees. With a range of 0 to 100 the function returns at once and the output is the same as today.

The position of the call in `QVXSliderRoundedTrack::paint` needs some care because the shadow can come before or after the fill. I put the mark directly before the fill. When `shadowFirst` is set, the mark lies on top of the shadow and stays crisp. Otherwise the shadow is rendered after both and may tint the ends a little, as it would anything else close to the track. In neither case does the mark cover the track.

The meter tracks benefit from the same approach. For bounds at y 9 with height 12, the bars come out at 9 to 14 and 16 to 21, as the comment in that paint says. A line from y 7 to 23 drawn before the bars therefore shows in three short pieces: 7 to 9, 14 to 16 and 21 to 23. For the gain from -60 to +12 dB on bounds starting at x 2 with a width of 152, zero is at 60/72, so the mark is centred near x 128.7.

The 2-pixel reach is not arbitrary there. The value lines of the horizontal meter look occupy y 4 to 7 and 23 to 26, two pixels away from the bars, so the mark fills that gap exactly and stops where the lines start. I record this dependency beside the line bounds, because changing one without the other would make them overlap. The meter itself is a separate component painted over the track. It probably draws only inside its bars, but I still have to check that it leaves the middle gap alone.

The helper needs the orientation, and the rounded track does not store one. I take it from `trackBounds`: a track at least as wide as it is high is horizontal. The tracks are long and narrow along the value axis, so this is reliable, and it avoids a new constructor argument that would spread into the class declarations. For a vertical track the same line lies on its side, centred on `yFor`.

The grip thumb needs something extra. With a half width of 4 pixels its body covers 8 pixels, while the mark covers only 2. On the 97-pixel track above, the mark is completely hidden while the thumb's centre is within 3 pixels of zero, which is about 3 units of the -50 to 50 range. The user loses the mark just when it matters. So the dots change from `MONO_400` to `MONO_100` when the value is on zero. This also means the comment saying that the dots take the body's colour has to be corrected.

An exact comparison with zero would be too fragile. The value passes through a normalised float, and for a range like -60 to 12 the proportion of zero cannot be stored exactly. I compare proportions and allow a difference of 0.0005, which is 0.05 units on a range of -50 to 50. A value of 0.04 gives 0.5004 and lights the dots, while 0.3 gives 0.503 and does not. Today the dots have the same colour at both values.

Repainting is the remaining concern. The dots depend on the value, and the thumb already has to be repainted to move, so they stay correct. The mark depends on the range, which can change when the parameter's mapping is switched. The meter tracks are marked as animated, but a rounded track is only painted again on a full repaint, and I expect a mapping switch to cause one because the thumb's position depends on it too, but this should be confirmed. The cost of each paint is one extra rectangle.

A test can render a track over a plain background with a range of -50 to 50 and check that the pixels just outside the track at the centre have the mark's colour. With a range of 0 to 100, and with a range that ends exactly at 0, the rendering should equal the track without a mark. One vertical case should pin the direction, using a range that is not symmetric so that a flipped axis shows up. For the grip thumb, the dot colour should be checked at 0 and at a value clearly beside it, such as 5, and also at 0 on a range that starts there, where the dots must keep their usual colour.

@@ -6,10 +6,17 @@
  * thumbs read the knob's proportion inside paint and turn it into a position along those bounds,
  * so they move only when repainted. Layers also marked as animated are repainted by the per-frame
  * call; the others wait for a full repaint.
+ *
+ * When the knob's range runs from below 0 to above it, the tracks also mark where 0 lies. The mark
+ * is painted under the track and sticks out at its sides. The grip thumbs are wide enough to hide
+ * it, so they light up their dots while the value is on 0.
  */
 #include "framework/ui/controls/QVXSliderLooks.h"
 
 #include "framework/ui/controls/QVXParameterKnob.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -49,6 +56,51 @@
         }
     }
 
+    // The size of the zero mark in pixels: its width along the value axis, and how far it reaches
+    // past the track on each side across that axis.
+    constexpr float zeroMarkWidth = 2.0f;
+    constexpr float zeroMarkOverhang = 2.0f;
+
+    // How far the knob's proportion may be from that of 0 and still count as on it. The value comes
+    // from a normalised float, which cannot hold the proportion of 0 exactly for every range.
+    constexpr float zeroTolerance = 0.0005f;
+
+    // The value 0 as a proportion of the knob's range. Empty unless 0 lies strictly inside the
+    // range: at either end the end of the track already shows where it is.
+    std::optional<float> zeroProportionOf (QVXParameterKnob* knob)
+    {
+        if (knob == nullptr || knob->getMinimum() >= 0.0 || knob->getMaximum() <= 0.0)
+            return std::nullopt;
+        return (float) knob->valueToProportionOfLength (0.0);
+    }
+
+    // Always false for a range that does not cross 0, so such a knob never shows the cue.
+    bool isOnZero (QVXParameterKnob* knob, float proportion)
+    {
+        const auto zero = zeroProportionOf (knob);
+        return zero.has_value() && std::abs (*zero - proportion) <= zeroTolerance;
+    }
+
+    // Paints a line across the track at the value 0, or nothing when the range does not cross it.
+    // To be called before the track is filled: the fill then covers the middle of the line and
+    // leaves the parts beside the track, which the value lines do not paint over either.
+    void paintZeroMark (juce::Graphics& g, const QVXSliderLayerBase& layer)
+    {
+        const auto zero = zeroProportionOf (layer.getKnob());
+        if (! zero.has_value())
+            return;
+
+        const auto t = layer.trackBounds;
+        g.setColour (Colors::MONO_400);
+        // The tracks are long along the value axis, so the longer side tells the orientation.
+        if (t.getWidth() >= t.getHeight())
+            g.fillRect (juce::Rectangle<float> (layer.xFor (*zero) - 0.5f * zeroMarkWidth, t.getY() - zeroMarkOverhang,
+                                                zeroMarkWidth, t.getHeight() + 2.0f * zeroMarkOverhang));
+        else
+            g.fillRect (juce::Rectangle<float> (t.getX() - zeroMarkOverhang, layer.yFor (*zero) - 0.5f * zeroMarkWidth,
+                                                t.getWidth() + 2.0f * zeroMarkOverhang, zeroMarkWidth));
+    }
+
     // Filled by position at the call sites, so the order of the fields matters: three neighbouring
     // floats and four neighbouring bools could be swapped without a compile error. In the
     // configurations here corner is half of thickness, for example 1.875 for 3.75.
@@ -110,7 +162,9 @@
                                              : LinesConfig { { 0, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, true, Colors::MONO_800.withAlpha (0.0f) };
         auto second = first;
         // Only the bounds differ between the two lines. In the horizontal look they cover y 4 to 7
-        // and 23 to 26, two pixels outside the bars at 9 to 14 and 16 to 21.
+        // and 23 to 26, two pixels outside the bars at 9 to 14 and 16 to 21. The track's zero mark
+        // fills just that gap, so zeroMarkOverhang must not grow beyond it or the mark would run
+        // into the lines.
         second.bounds = horizontal ? juce::Rectangle<float> (2, 23, 152, 3) : juce::Rectangle<float> (18, 2, 3, 152);
         addLines (group, knob, first);
         addLines (group, knob, second);
@@ -152,6 +206,9 @@
     // lies on top of the fill. The order therefore changes the look and is not interchangeable.
     if (shadowFirst)
         shadows.renderForPath (g, getLocalBounds(), path);
+    // After a shadow that comes first, so that it does not dim the mark, and before the fill, which
+    // has to cover the middle of it.
+    paintZeroMark (g, *this);
     g.setColour (fill);
     g.fillPath (path);
     if (! shadowFirst)
@@ -182,7 +239,7 @@
     g.fillPath (body);
 
     // The middle strip is a plain rectangle over the full height of the body, drawn after it; the
-    // dots follow in the body's colour.
+    // dots follow on top of the strip.
     juce::Path inner;
     inner.startNewSubPath (cx - shape.innerHalfWidth, shape.height);
     inner.lineTo (cx - shape.innerHalfWidth, 0.0f);
@@ -192,7 +249,10 @@
     g.setColour (Colors::MONO_700);
     g.fillPath (inner);
 
-    g.setColour (Colors::MONO_400);
+    // The body is wider than the track's zero mark and hides it before the value has reached 0, so
+    // the dots tell when it is there. Otherwise they have the body's colour.
+    const auto onZero = isOnZero (getKnob(), getKnobProportion());
+    g.setColour (onZero ? Colors::MONO_100 : Colors::MONO_400);
     for (auto y : shape.dotY)
         g.fillEllipse (cx + shape.dotX, y, shape.dotSize, shape.dotSize);
 }
@@ -282,6 +342,9 @@
 
 void QVXSliderMeterTrack::paint (juce::Graphics& g)
 {
+    // The bars cover most of the mark. What stays visible is the part in the gap between them and
+    // a short piece on the outer side of each.
+    paintZeroMark (g, *this);
     g.setColour (fillColour);
     // The horizontal bars are worked out from trackBounds and not from leftBar and rightBar. For
     // bounds at y 9 with height 12 they come out at 9 to 14 and 16 to 21, equal to the stored
